The account signer example only ever signs within its first epoch, so it never demonstrates what happens once an epoch's leaves are used up. It should also show the signer continuing into the next epoch, report that signature's verification, and fail if it goes wrong.

The example ends after two signatures. It prints whether `first` and `second` verify, removes the state file, and succeeds when both are good, the swapped digest is refused and the two leaf indices differ. An epoch has 16 leaves, so two signatures on a fresh account probably come from leaves 0 and 1 of epoch 0. The end of an epoch is the moment an integrator most needs to see, because each epoch has its own tree and therefore its own root. A verifier that still holds the old root must refuse signatures from the new epoch.

Signing fourteen more transfers would reach that point, but it would rebuild the tree each time and add nothing to read. Instead I move the stored counter forward to `bnv::kTreeLeavesPerEpoch` with `store` and then run the signer a third time. Moving forward is safe for one-time leaves, since the skipped ones simply never sign. I use `second->epoch` for the stored epoch, so the step does not assume a particular epoch number. `sign_once` should then move on to the next epoch by itself; that still has to be checked, because a tree created with a counter of 16 refuses to sign.

The third root goes into a separate string, `next_root`, because `root` is still needed. The third signature is checked against both: it must verify under `next_root` and must not verify under `root`. With a stored state of epoch 0 and leaf 16, the third signature should carry epoch 1 and leaf 0, with "yes" under its own root and "no" under the previous one. Today that state is never reached, and the exit code says nothing about it. If the counter cannot be stored, the example prints a message and returns `EXIT_FAILURE`, and it also fails if the third signature is missing.

The existing report keeps its wording, and one further line of output follows it, which anyone comparing the whole output would notice. The opening comment should mention the epoch change too. A run of the example should pin down a successful exit, the reported epoch and leaf, and the two opposite verification results. The success condition covers the verification results, while the epoch and leaf numbers are only printed.

@@ -2,7 +2,8 @@
 // once: the advanced counter is stored before a signature leaves the process, so
 // a restarted signer never uses a leaf again. A crash between signing and storing
 // loses only a signature that nobody has seen, and its leaf is then used for the
-// next one.
+// next one. When an epoch's leaves are used up, the signer goes on with the next
+// epoch's tree, whose signatures verify under a root of their own.
 //
 // Usage: example_account_tree [state-folder]   (default: a fresh temporary folder)
 
@@ -106,8 +107,28 @@
                 static_cast<unsigned long long>(first->leaf_index),
                 static_cast<unsigned long long>(second->leaf_index), first_ok ? "yes" : "no",
                 second_ok ? "yes" : "no", swapped ? "yes" : "no");
+
+    // A third run at the end of the epoch: the stored counter is moved forward past
+    // the remaining leaves, which never sign, so the next epoch's tree takes over.
+    if (!store(state_file, {second->epoch, bnv::kTreeLeavesPerEpoch})) {
+        std::fprintf(stderr, "cannot store the signer's counter\n");
+        return EXIT_FAILURE;
+    }
+    const bnv::Bytes32 third_digest = bnv::sha3_256(bnv::text_bytes("third transfer"));
+    std::string next_root;
+    const auto third = sign_once(master_seed.view(), state_file, third_digest, next_root);
+    if (!third) return EXIT_FAILURE;
+    const bool third_ok =
+        bnv::AccountChainStatefulHashTree::verify_signature(third_digest, *third, next_root);
+    const bool old_root_ok =
+        bnv::AccountChainStatefulHashTree::verify_signature(third_digest, *third, root);
+    std::printf("epoch %llu, leaf %llu, root %s: verifies: %s; under the previous root: %s\n",
+                static_cast<unsigned long long>(third->epoch),
+                static_cast<unsigned long long>(third->leaf_index), next_root.c_str(),
+                third_ok ? "yes" : "no", old_root_ok ? "yes" : "no");
     fs::remove(state_file);
-    return first_ok && second_ok && !swapped && first->leaf_index != second->leaf_index
+    return first_ok && second_ok && !swapped && first->leaf_index != second->leaf_index &&
+                   third_ok && !old_root_ok
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
